Session::start looks after the server's pipe descriptors by hand. Every early return has to list the right ::close calls, and an exception thrown before the session takes the descriptors over leaks whatever is open. The clean-up for a server whose output cannot be followed is spelled out twice, with the same sentence built four times. Please make descriptor ownership in that function explicit, so that the pipe ends are closed on every way out of it, and state the shared clean-up once. Return values, error sentences and the behaviour of a successful start must stay as they are.

Session::start opens two pipes with pipe2 into the plain arrays in and out, which gives it four descriptors and no owner for any of them. From there, correctness depends on each exit naming the right subset. The failed second pipe2 closes both ends of in, and the code after spawn_child closes in[0] and out[1]. The failed spawn then closes in[1] and out[0], and only after that do the remaining two move into the session's members.

The bookkeeping is correct for the returns that exist today. The weakness is that it is spread over index numbers: a reader has to remember that in[0] is the end the server reads and out[0] is the end the host reads, and must check every return against that. Any new early return in this stretch has to repeat the right list again, and a forgotten entry produces no compiler message.

There is also a way out that no list covers. Between the first pipe2 and the assignment to m_stdin and m_stdout, the function copies args into the spawn specification, builds an environment with environment_with and allocates a Session. Each of these allocates memory and can throw. An exception there skips all the ::close calls, so whichever descriptors are open at that moment stay open in the host for as long as it runs.

The clearer idiom is an owner whose destructor closes the descriptor. I want a small move-only class, UniqueFd, in the file's anonymous namespace, with get, reset and release. It can build on close_fd, which already skips negative numbers and sets the variable to -1 after closing. That makes an owner that has been reset or released harmless when it is destroyed, because it holds -1 and there is nothing left to close.

A pipe is two such owners, so a Pipe struct with read_end and write_end replaces the index numbers. An open_pipe function returns std::optional<Pipe>, and an empty optional means that pipe2 failed. The O_CLOEXEC flag and the comment explaining it move into that function, because that is now the one place where the flag is chosen. The two sentences about stdin and stdout stay in start, since only start knows which pipe is which.

I consider turning m_stdin and m_stdout themselves into owning members, but they are declared as int in the session's header, and that would widen the work beyond this file. Creating the Session before the spawn and letting it hold the host's ends from the beginning is another option. It would still leave the child's two ends without an owner, and it would put a session without a process through its destructor on ordinary failures. Local owners that release into the existing members solve the problem without either cost.

The moment at which the child's ends are closed matters and must not drift to the end of the function. If the host kept its copy of the write end of out, the server's output would never reach its end while that copy existed. So in->read_end and out->write_end are reset explicitly right after spawn_child returns, on success and on failure alike, exactly where the two ::close calls stand now. A short comment there says why these resets do not simply wait for the destructors.

Take a start in which the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5 and 6 by name and returns "Could not open the MCP server's stdout." With the owners, the same sentence is returned and the destruction of in closes 6 and then 5. The order differs, but neither end has been handed to anyone, so nothing can observe it.

Now take both pipes open as 5, 6, 7 and 8, with std::bad_alloc thrown while args is copied. The present lines leave all four open. With the owners, unwinding closes all four and the exception travels on unchanged. If the exception comes later, from allocating the Session, the child's ends are already closed and unwinding closes the host's two. The child that was started is still not reaped in that case; that is a question of process ownership, not descriptor ownership, and I leave it alone.

A program that does not exist is the common failure. For a command named nope, spawn_child reports ENOENT, and the caller gets "Could not start MCP server 'nope': " followed by the system's text for that error. The code is stored in pid, not read from errno, so closing descriptors before the sentence is built cannot disturb it. That branch shrinks to a single return, because the host's ends close themselves.

Once the session exists, release hands each host end to its member and leaves -1 behind. From that point the session closes them, as it does now, and the locals do nothing when they are destroyed. No statement between the two release calls can throw, so there is no moment at which an end has two owners or none. The nested ::fcntl call that adds O_NONBLOCK is written out once per descriptor, so it becomes set_nonblocking, with the same flags and the result still ignored.

The second half of the function has the same kind of repetition. When m_pidfd or m_stop is negative, and again when std::thread throws std::system_error, the code builds the sentence beginning "Could not follow the MCP server's output: " once for terminate and once for the returned error. A local lambda, give_up, builds it once, terminates the session with it and returns it as the error, so the two recipients cannot come to differ. If eventfd fails with EMFILE, both get that prefix plus the text for EMFILE, as today. The argument os_error(errno) is evaluated before give_up runs, so terminate cannot overwrite errno first.

For callers nothing changes: the signature is the same, and the command handler that connects a server still receives either a shared session or a sentence for the user. The only difference anyone could observe is that an exception on the way no longer leaves pipe ends behind. The file needs <utility> for std::exchange and std::move, which it should include directly now that the owner's definition rests on std::exchange.

A useful test would count the entries under /proc/self/fd, call Session::start with a program name that does not exist, check the sentence and expect the same count afterwards. A second one would start a simple program, drop the session and compare the count again, which would catch an end that is released and never closed, though not a double close. A server that writes one line and exits is worth covering as well, because its session should end by itself, though this does not confirm that the host's copy of the write end is really gone, since the reader notices the exit through m_pidfd. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "lib/child_spawn.h"
 #include "lib/line_splitter.h"
@@ -40,6 +41,43 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The one owner of a descriptor: closes it when it goes out of scope, unless it was released before.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : m_fd(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return m_fd; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() { close_fd(m_fd); }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// What is written to `write_end` is read from `read_end`.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new pipe, or nothing when the system refuses one.
+// Close-on-exec on both ends, so one server never inherits another's pipes.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Reads and writes on the descriptor fail with EAGAIN where they would otherwise wait.
+void set_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 int poll_timeout_ms(Clock::time_point until) {
@@ -136,49 +174,44 @@
                                                                     const std::vector<std::string>& args,
                                                                     const std::map<std::string, std::string>& extra_env,
                                                                     std::size_t line_limit) {
-  // Close-on-exec everywhere, so one server never inherits another's pipes (or any other host descriptor).
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(std::string("Could not open the MCP server's stdin."));
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::unexpected(std::string("Could not open the MCP server's stdout."));
-  }
+  auto in = open_pipe();
+  if (!in) return std::unexpected(std::string("Could not open the MCP server's stdin."));
+  auto out = open_pipe();
+  if (!out) return std::unexpected(std::string("Could not open the MCP server's stdout."));
   // Its own process group, so launchers such as npx go down with everything they started.
   auto pid = spawn_child({.program = command,
                           .args = args,
                           .environment = environment_with(extra_env),
-                          .stdin_fd = in[0],
-                          .stdout_fd = out[1]});
-  ::close(in[0]);
-  ::close(out[1]);
-  if (!pid) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return std::unexpected("Could not start MCP server '" + command + "': " + os_error(pid.error()));
-  }
+                          .stdin_fd = in->read_end.get(),
+                          .stdout_fd = out->write_end.get()});
+  // The server's ends are closed here at once: a copy kept by the host would keep the output from ever ending.
+  in->read_end.reset();
+  out->write_end.reset();
+  if (!pid) return std::unexpected("Could not start MCP server '" + command + "': " + os_error(pid.error()));
 
   std::shared_ptr<Session> session(new Session(line_limit));
   session->m_pid = *pid;
-  session->m_stdin = in[1];
-  session->m_stdout = out[0];
+  session->m_stdin = in->write_end.release();
+  session->m_stdout = out->read_end.release();
   // Writes poll against the request's deadline, so a server that stops reading cannot block the host; reads
   // drain what an exited server left without waiting on a descendant that still holds the pipe.
-  ::fcntl(session->m_stdin, F_SETFL, ::fcntl(session->m_stdin, F_GETFL) | O_NONBLOCK);
-  ::fcntl(session->m_stdout, F_SETFL, ::fcntl(session->m_stdout, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(session->m_stdin);
+  set_nonblocking(session->m_stdout);
+  // Ends the server just started; its session and the caller get the same sentence.
+  auto give_up = [&session](const std::string& cause) {
+    std::string sentence = "Could not follow the MCP server's output: " + cause;
+    session->terminate(sentence);
+    return std::unexpected(std::move(sentence));
+  };
   session->m_pidfd = open_pidfd(session->m_pid);
   session->m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (session->m_pidfd < 0 || session->m_stop < 0) {
-    std::string error = os_error(errno);
-    session->terminate("Could not follow the MCP server's output: " + error);
-    return std::unexpected("Could not follow the MCP server's output: " + error);
+    return give_up(os_error(errno));
   }
   try {
     session->m_reader = std::thread([raw = session.get()] { raw->read_output(); });
   } catch (const std::system_error& error) {
-    session->terminate("Could not follow the MCP server's output: " + std::string(error.what()));
-    return std::unexpected("Could not follow the MCP server's output: " + std::string(error.what()));
+    return give_up(error.what());
   }
   return session;
 }
